The tests for the hive file check in detail how each accepted dialect is read, but they say little about the file that the next write leaves behind. After a dialect has been read and a value set, the only check on the raw bytes is that the first one is 0xFF. A rewrite could keep the wrong header, order or hex encoding unnoticed. Please pin down the complete rewritten file for every dialect in the test. Also check that changing a value and setting it back reproduces the exported file exactly, with no backup copy kept.

After the write in the dialect loop, the check on the raw file is `EXPECT_EQ(static_cast<unsigned char>(LuePesa()[0]), 0xFF)`. It shows that the file begins like a UTF-16LE byte-order mark, and no more. The `Tavut` read just above it goes back through the registry functions, so it shows that the layer understands its own output. It does not show that the output is the format the registry editor would export. A consistent mistake in the writer and the parser would pass both checks.

The `REGEDIT4` inputs show the gap best. Their `Laaja` value arrives as `hex(2):25,e4,25,00`, one byte per character. In a version 5.00 file the same text has to be UTF-16, so the line should read `hex(2):25,00,e4,00,25,00,00,00`. If the rewrite put a version 5.00 header over the old four bytes, the first byte would still be 0xFF and the present check would pass. Comparing the whole file makes that case fail, because the `Laaja` line differs.

The five inputs carry the same body, and only `vanha` adds `Laaja`. After the same write, the three version 5.00 inputs should therefore give one identical file, and the two `REGEDIT4` inputs should give that file plus one line. I describe the shared part once in `RunkoKirjoitettuna` and derive `uudesta` and `vanhasta` from it, just as `uusi` and `vanha` are built from `Runko`. `Murre` gets a third member, `kirjoitettu`, so each table row states its input and its result together. The alternative is to branch on the name inside the loop, but that would hide the expected result from the table.

The expected text must contain only what the format already fixes. I write it out by hand instead of computing it from the input, since a computed text would repeat the logic under test. Parent keys get their own sections, the default value comes first as `@`, and names sort without regard to case, so `k` precedes `Laaja`. The hex digits are lower case, which turns the input's `Luku` into `dword:0000002a`. The key that the input spells `Software\Jaa\` is expected without its trailing backslash. The loop's `Uusi` value, with the text `1`, has to be in the expected text too, because the comparison runs after that write. These rules should match the ones the byte-for-byte export test already relies on.

Line ends need some care. `Crlf` turns bare LF into CRLF and would double the CR in text that already holds CRLF, so `kirjoitettu` stays in bare LF and is converted only at the comparison. The blank line after the last section is also part of the file. `RunkoKirjoitettuna` therefore stops after the `k` value, and `uudesta` and `vanhasta` each add their own ending, so `Laaja` falls inside the `Jaa` section.

The other gap is in the export test. Its last loop compares the data and kind of every value with what was given, but that alone does not show that the file survives another rewrite. I set `b` to `3` and then back to `2`, and compare the file with `odotettu` again. Writing the same `2` once more would be weaker, since an implementation may skip a write that changes nothing. With the intermediate `3`, the file has to change and change back, so a kind, name or order lost on the way shows up in the bytes.

In the same place I also require `Varmuuskopiot()` to be empty. A copy is kept only for a damaged file, so a copy here would mean that the layer takes its own export for damaged. The dialect loop already makes the same demand after its write, and that check stays.

The first-byte check stays as well. The full comparison covers it, but it gives a short failure message when the encoding itself is wrong. The new checks use only helpers that the tests already have, and they should hold for the registry layer as it is, because they follow from the export format and from values that the tests read back.

@@ -135,6 +135,13 @@
         EXPECT_EQ(l.data, k.luettu) << k.nimi;
         EXPECT_EQ(l.laji, k.laji) << k.nimi;
     }
+
+    // Changing a value and setting it back rewrites the file twice. Every kind, name and position
+    // must come out as before, and our own file must not count as damaged.
+    ASSERT_EQ(AsetaTeksti(Ohjelma, "b", "3"), ERROR_SUCCESS);
+    ASSERT_EQ(AsetaTeksti(Ohjelma, "b", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(LuePesa(), Utf16Tiedosto(odotettu));
+    EXPECT_TRUE(Varmuuskopiot().isEmpty());
 }
 
 TEST_F(Tiedostomuoto, IsoArvoKirjoitetaanJaLuetaanKokonaan) {
@@ -150,6 +157,7 @@
 struct Murre {
     const char* nimi;
     QByteArray tiedosto;
+    QString kirjoitettu; // the whole file after the next write, with bare LF
 };
 
 QByteArray Utf8(const QString& s, bool merkki, bool crlf) {
@@ -192,16 +200,41 @@
                    u"[HKEY_CURRENT_USER\\Software\\Jaa\\]\n"
                    u"\"k\"=\"v\"\n");
 
+// Runko as a write leaves it once "Uusi" has been set to "1". The last section is left open, so
+// that a dialect can add its own values before the closing blank line.
+const QString RunkoKirjoitettuna =
+    QStringLiteral(u"Windows Registry Editor Version 5.00\n"
+                   u"\n"
+                   u"[HKEY_CURRENT_USER]\n"
+                   u"\n"
+                   u"[HKEY_CURRENT_USER\\Software]\n"
+                   u"\n"
+                   u"[HKEY_CURRENT_USER\\Software\\Harvokki]\n"
+                   u"\n"
+                   u"[HKEY_CURRENT_USER\\Software\\Harvokki\\Sorvik 1.1 Freeware]\n"
+                   u"@=\"oletus\"\n"
+                   u"\"Luku\"=dword:0000002a\n"
+                   u"\"Nimi\"=\"Äijä€ \\\"x\\\"\"\n"
+                   u"\"Tavut\"=hex:0a,ff,00,1f\n"
+                   u"\"Uusi\"=\"1\"\n"
+                   u"\n"
+                   u"[HKEY_CURRENT_USER\\Software\\Jaa]\n"
+                   u"\"k\"=\"v\"\n");
+
 TEST_F(Tiedostomuoto, KaikkiMurteetLuetaan) {
     const QString uusi = QStringLiteral("Windows Registry Editor Version 5.00\n\n") + Runko;
     const QString vanha =
         QStringLiteral("REGEDIT4\n\n") + Runko + QStringLiteral("\"Laaja\"=hex(2):25,e4,25,00\n");
+    // The ANSI bytes of the old format are written back as UTF-16.
+    const QString uudesta = RunkoKirjoitettuna + QStringLiteral("\n");
+    const QString vanhasta =
+        RunkoKirjoitettuna + QStringLiteral("\"Laaja\"=hex(2):25,00,e4,00,25,00,00,00\n\n");
     const std::vector<Murre> murteet = {
-        {"UTF-16LE, CRLF", Utf16Tiedosto(Crlf(uusi))},
-        {"UTF-8 with mark, LF", Utf8(uusi, true, false)},
-        {"UTF-8 without mark, CRLF", Utf8(uusi, false, true)},
-        {"REGEDIT4, Windows-1252, CRLF", Ansi(Crlf(vanha))},
-        {"REGEDIT4, Windows-1252, LF", Ansi(vanha)},
+        {"UTF-16LE, CRLF", Utf16Tiedosto(Crlf(uusi)), uudesta},
+        {"UTF-8 with mark, LF", Utf8(uusi, true, false), uudesta},
+        {"UTF-8 without mark, CRLF", Utf8(uusi, false, true), uudesta},
+        {"REGEDIT4, Windows-1252, CRLF", Ansi(Crlf(vanha)), vanhasta},
+        {"REGEDIT4, Windows-1252, LF", Ansi(vanha), vanhasta},
     };
     for (const Murre& m : murteet) {
         SCOPED_TRACE(m.nimi);
@@ -228,6 +261,8 @@
         // Whichever dialect was read, the rewrite starts with byte 0xFF, like the file the first
         // test writes.
         EXPECT_EQ(static_cast<unsigned char>(LuePesa()[0]), 0xFF);
+        // Nothing of the dialect is left in the rest of the file either.
+        EXPECT_EQ(LuePesa(), Utf16Tiedosto(Crlf(m.kirjoitettu)));
         // The comments, deletions and old header dropped by the rewrite do not count as damage: no
         // copy is kept.
         EXPECT_TRUE(Varmuuskopiot().isEmpty());
